Uninstalling a saver can leave its helper folder, with a copy of the module inside, in %TEMP% for good. When the copy runs alone, its removal depends on a restart request whose result goes unchecked. When no helper can be started, the clean-up fails if the copy is read-only. No later run picks up what stayed. An uninstallation should clear helper folders that earlier ones left at least an hour ago, and should clean up its own read-only copy when nothing starts. Folders of removals still under way, and anything else in %TEMP%, must stay untouched.

The removal works through a copy of the module in a fresh folder of %TEMP%. In the normal case the command processor deletes that folder once the copy has ended. My concern is the cases where this does not happen, because nothing in the program returns to such a folder later.

The first case is the copy that runs alone. It cannot delete its own file while it runs, so it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for itself and then for its folder. Neither result is looked at. If the system refuses the request, for lack of rights for example, the folder and a full copy of the module stay in %TEMP% indefinitely.

The second case is the failure path of StartModuleRemoval. When nothing could be started, it calls DeleteFileW on the copy and then RemoveDirectoryW on the folder. DeleteFileW refuses read-only files, and RunModuleRemoval already allows for that by clearing FILE_ATTRIBUTE_READONLY on the module before deleting it. A copy of a read-only module normally carries the same flag, so here DeleteFileW fails, the folder is not empty, and RemoveDirectoryW fails as well.

There is also a case that no code inside the helper can handle: the session may end before the command processor reaches its rd command. For that reason I do not try to make each path perfect. I want StartModuleRemoval to look for old helper folders in %TEMP% before it makes its own. One sweep then covers folders left for any of these reasons, including those already on disk.

I considered retrying or checking the MoveFileExW calls in the alone branch. A check would only tell the copy that it failed, and the copy still could not delete itself. Asking for the restart removal remains useful where the system grants it, so it stays, and the sweep is the second chance. If the sweep takes a folder before the restart comes, the pending request simply finds nothing to delete.

The main risk of a sweep is deleting something that is not ours, so recognition has to be strict. MakeHelperFolder builds the prefix followed by the process id and the tick count in hexadecimal, with an optional attempt number from 1 to 99. IsHelperFolderName therefore asks for the prefix and then two or three non-empty groups of hexadecimal digits separated by hyphens. The decimal attempt number fits the same digit set, so every generated name passes.

With the prefix "ssdsaver-", the names "ssdsaver-1a4-5f3e2" and "ssdsaver-1a4-5f3e2-7" are accepted with two and three groups. "ssdsaver-notes" is rejected because "notes" contains letters outside the set, and "ssdsaver-1a4" is rejected because it has only one group. Of the folder's name, the alone branch today tests the prefix only. I use the same function there, so that both places agree on what a helper folder is, and a folder that MakeHelperFolder made still qualifies.

The second risk is another uninstallation that is running at the same moment. Its folder may exist for an instant before the copy is in it, and RemoveDirectoryW would succeed on such an empty folder. An age limit prevents that. The copy retries for about a minute, so I treat a folder as left behind only from one hour after its creation time, which is 36,000,000,000 units of 100 ns in FILETIME terms. A folder made 59 minutes ago stays, and one made 61 minutes ago is taken.

The two times are unsigned, so a clock that was set back needs care. If a folder's creation time lies after the current time, a plain subtraction would wrap around to a huge age. IsStale first requires the current time to be later than the creation time, and such a folder is left for a later uninstallation.

Even for a folder that passes both tests, the deletion is narrow. RemoveHelperFolder deletes the one file named by kHelperFileName and then calls RemoveDirectoryW, which fails unless the folder is empty. A copy that is somehow still running cannot be deleted, so its folder stays too. If someone has put another file in the folder, that file and the folder survive. The sweep also skips entries with FILE_ATTRIBUTE_REPARSE_POINT, because CreateDirectoryW makes plain folders and a link is therefore not one of ours.

For the read-only problem I move the clearing and deleting out of the retry loop into DeleteEvenReadOnly, which takes the path and the attributes just read. With attributes 0x21, archive plus read-only, it sets 0x20 and then deletes. The loop in RunModuleRemoval gets the same result from it as today. The failure path now calls RemoveHelperFolder, which uses the same function. A read-only copy that makes both calls fail today is then deleted together with its folder.

The sweep collects the matching names first and removes the folders after FindClose, so the enumeration never runs over a directory that is being changed by the same loop. It runs only when TempFolder gives a folder, because an empty text would turn the search pattern into a relative one. It comes before MakeHelperFolder, which also frees space for the new copy if %TEMP% is nearly full. Its failures are ignored on purpose: an old folder that cannot be removed must not stop the current uninstallation.

Callers see the same interface. StartModuleRemoval still returns true once a helper runs, and otherwise marks the module for the next restart and returns false. RunModuleRemoval keeps its statuses, and the existing test that expects 2 from RunModuleRemoval(false) is not affected, because the sweep belongs to StartModuleRemoval only. The effects a caller could notice are that old helper folders disappear from %TEMP% and that a read-only copy no longer stays there when nothing starts.

A test of the sweep would need a private %TEMP% and folders with chosen creation times, which SetFileTime can provide. It should pin down that a two-hour-old helper folder with a read-only copy goes, that a fresh one stays, and that an old "ssdsaver-notes" stays. It should also show that an old helper folder with an extra file keeps that file. The failure path with a copy in place is harder to reach, since both starts, or the setting of the variable, have to fail, so there I would rely on RemoveHelperFolder being shared with the sweep.

@@ -1,9 +1,12 @@
-// Removing the module file after its process has ended.
+// Removing the module file after its process has ended, and the helper folders that earlier
+// removals left in %TEMP%.
 #include "module_removal.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "path_text.h"
@@ -16,6 +19,9 @@
 constexpr const wchar_t* kHelperFileName = L"remove.scr";
 constexpr DWORD kRetryMs = 100;
 constexpr int kRetries = 600;  // a minute
+// A helper folder this old belongs to no removal still under way: the copy in it gives up after
+// about a minute. Counted in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleAge = 60ULL * 60 * 1000 * 1000 * 10;  // an hour
 
 // Lowercase digits without leading zeros; 16 characters hold the at most 8 digits of a 32-bit
 // value and the terminator.
@@ -40,6 +46,20 @@
   return value;
 }
 
+// Deletes a file whose attributes were just read. The read-only flag is cleared first, since
+// DeleteFileW refuses read-only files.
+bool DeleteEvenReadOnly(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+// The two halves of a file time as one number.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -48,7 +68,25 @@
   return WithTrailingBackslash(std::wstring(buffer, length));
 }
 
-// A new folder in %TEMP%; its bare name, or empty.
+// Whether a bare folder name has the form that MakeHelperFolder gives: the prefix, then two or
+// three groups of hexadecimal digits with a hyphen between them.
+bool IsHelperFolderName(std::wstring_view name) {
+  if (!StartsWithNoCase(name, kHelperFolderPrefix)) return false;
+  std::wstring_view rest = name.substr(kHelperFolderPrefix.size());
+  for (int groups = 1; groups <= 3; ++groups) {
+    std::size_t end = rest.find(L'-');
+    std::wstring_view group = rest.substr(0, end);
+    if (group.empty() ||
+        group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
+      return false;
+    }
+    if (end == std::wstring_view::npos) return groups >= 2;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A new folder in %TEMP%; its bare name, or empty. IsHelperFolderName must accept each name.
 std::wstring MakeHelperFolder(const std::wstring& temp) {
   // For example the prefix followed by L"1a4-5f3e2"; when that exists, "-1" to "-99" are tried.
   // Any error other than an existing folder gives up at once.
@@ -60,6 +98,46 @@
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
+}
+
+// Removes a helper folder, given with its trailing backslash, and the copy in it. The folder
+// stays when the copy is still running or when it holds anything else.
+void RemoveHelperFolder(const std::wstring& folder) {
+  std::wstring helper = folder + kHelperFileName;
+  DWORD attributes = ::GetFileAttributesW(helper.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) DeleteEvenReadOnly(helper, attributes);
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// Whether a folder made at `created` is old enough to have been left behind. A time after `now`,
+// as a clock that was set back gives, does not count as old.
+bool IsStale(const FILETIME& created, const FILETIME& now) {
+  ULONGLONG from = FileTimeValue(created);
+  ULONGLONG to = FileTimeValue(now);
+  return to > from && to - from >= kStaleAge;
+}
+
+// Removes the helper folders that earlier removals left in %TEMP%. What cannot be removed stays
+// for the next time. The names are collected first, so that the search does not run over a
+// folder that is changing.
+void RemoveStaleHelperFolders(const std::wstring& temp) {
+  std::wstring pattern = temp + std::wstring(kHelperFolderPrefix) + L"*";
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  std::vector<std::wstring> names;
+  do {
+    // MakeHelperFolder makes plain folders, so a link is not one of them.
+    DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY && IsHelperFolderName(entry.cFileName) &&
+        IsStale(entry.ftCreationTime, now)) {
+      names.push_back(entry.cFileName);
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  for (const std::wstring& name : names) RemoveHelperFolder(temp + name + L"\\");
 }
 
 // The command line is taken by value because CreateProcessW may write into its buffer. Both
@@ -91,6 +169,7 @@
 
 bool StartModuleRemoval(const SaverInstall& install) {
   std::wstring temp = TempFolder();
+  if (!temp.empty()) RemoveStaleHelperFolders(temp);
   std::wstring name = temp.empty() ? std::wstring() : MakeHelperFolder(temp);
   if (!name.empty()) {
     std::wstring folder = temp + name + L"\\";
@@ -110,8 +189,8 @@
       std::wstring alone = L"\"" + helper + L"\" " + std::wstring(kRemoveModuleAloneSwitch);
       if (Start(helper, alone, temp)) return true;
     }
-    ::DeleteFileW(helper.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    // The copy of a read-only module is read-only too.
+    RemoveHelperFolder(folder);
   }
   ::MoveFileExW(install.module_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return false;
@@ -132,26 +211,23 @@
       removed = ::GetLastError() == ERROR_FILE_NOT_FOUND;
       if (removed) break;
     } else {
-      // The read-only flag is cleared first, since DeleteFileW refuses read-only files.
-      if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      }
-      removed = ::DeleteFileW(target.c_str()) != FALSE;
+      removed = DeleteEvenReadOnly(target, attributes);
     }
     if (!removed) ::Sleep(kRetryMs);
   }
   if (!removed) ::MoveFileExW(target.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   if (alone) {
-    // Nobody removes this copy after it ends: leave that to the next restart.
+    // Nobody removes this copy right after it ends: leave that to the next restart or, where the
+    // system refuses to schedule it, to a later uninstallation (RemoveStaleHelperFolders).
     std::wstring self = LongPath(ModuleFileName());
     // The trailing backslash is dropped so that FolderOf gives the parent. Both are scheduled only
-    // if that parent is %TEMP% and the folder bears the prefix. The file is listed before its
+    // if that parent is %TEMP% and the folder has a helper's name. The file is listed before its
     // folder so that the folder is empty when its turn comes.
     std::wstring folder = FolderOf(self);
     if (folder.size() > 1) folder.pop_back();
     std::wstring temp = TempFolder();
     if (!temp.empty() && SamePath(FolderOf(folder), temp) &&
-        StartsWithNoCase(FileNameOf(folder), kHelperFolderPrefix)) {
+        IsHelperFolderName(FileNameOf(folder))) {
       ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
